The bulk e-mail tests check the text of delivered messages, but no test follows a chosen attachment to the mail server. If the window dropped the file, sent the wrong one, or kept sending one the user had taken off, the tests would still pass. Please cover delivery with both kinds of message: the accounts receive the chosen file beside the text, a newly chosen file replaces the earlier one, and a message sent without an attachment carries none. A file that cannot be read must leave the listed row in place, ready to send once the attachment is removed.

The window lets the user pick a file with Attachment_Action and take it off again with Attachment1_Action, and the sender's MailMessage has a list of attachments for it. What matters to the school is whether the recipient gets the file, and only the message as the server stored it can answer that. ReceivedMail already keeps the raw message in data, so the evidence is at hand and just needs to be examined.

The present checks in the delinquent test show the limit. They compare textPart() for the account message, the sender of the message at index 2, and the empty list after the run. textPart() returns the first text/plain part, so a file beside that part has no effect on the comparison. A message that wrongly carried a file would pass these lines, and so would a run that dropped a file the user had chosen.

I want the test to go through the window and the real test server, not to inspect what the window hands to TCPSocket1. Listening to the sender would prove that an attachment was queued, but it would skip the building of the MIME message, where a file can also get lost. The server's copy covers the whole path, and the fixture already has sendAndWait and recipientsOf to work with it.

Picking a file takes several steps: write it, queue the path as the answer of the file dialog, run the window's handler and confirm the label. I put these into a fixture helper, attach, because the new test does it twice with different files. It takes the full path, so the caller uses programFile as usual, and it closes the file before the window can read it. A failed write is a fatal assertion inside the helper, which makes a broken setup easy to tell from a fault in the mail.

Recognising the file in the received data needs some care, because the transfer encoding is the sender's choice. I do not want the test to fix that choice, so the second helper, carries, asks for the name and then accepts the content either as plain bytes or in base64. With the content "%PDF-1.4 lunch menu" it looks for that text or for "JVBERi0xLjQgbHVuY2ggbWVudQ==". Base64 in mail is broken into lines of 76 characters, so the contents have to stay short enough for one line, and the comment on attach says so.

For the first run I use two accounts and the test address "bad". That address suppresses the notice copy, so the server holds exactly two messages, for p1@home.test and p2@home.test, and both must carry menu.pdf and still contain "School is closed." I leave open whether a notice copy carries the file, because nothing I know of the program settles that and the test should not invent a rule.

The second run sends the delinquent message to account 3 with calendar.pdf chosen. Its message is at index 2 on the server, and it must carry the calendar, contain "Please pay." and not mention menu.pdf. This catches a window that collects files instead of replacing the choice. I call attach again before this run, so the test makes no claim about whether a choice outlives a finished run.

The third part picks gone.pdf, which does not exist. Pressing Send must produce a message naming the file, leave inFlight() at 0 and leave rows() as it was. Here I compare the rows before and after, since a row that vanished without its mail being sent would be the costly mistake for the user. I use ui().shown instead of the last message, because the point is that the user is told, not the order of the messages.

After Attachment1_Action the same row must go out. The server then holds a fourth message, addressed to p4@home.test, and its data must not contain "filename". A window that only reset its label and kept the path would either stop again or send the old file, and either outcome fails the test. This also shows that a stopped run does not block the next one.

The delinquent test gets the matching negative check, since nothing is attached there: none of the three messages of its first run may contain "filename". I look for that word and not for a particular file, because any attachment would be wrong in that run. The existing comparisons stay as they are. The only new dependency is QFile from Qt, which the file already uses throughout, and production code needs no change. I expect the program to pass these checks as it stands, though that has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "email/bulk_email_window.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QRadioButton>
 
@@ -46,6 +47,18 @@
         x.SchoolName = "Lincoln";
         x.station().MailCAFile = server.caFile();
     }
+    // Writes a file and picks it as the attachment, as the user does in the file dialog. Keep the
+    // content short: carries() looks for it on a single line of base64.
+    void attach(EmailWnd& w, const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        ui().fileAnswers.push_back(path);
+        w.Attachment_Action();
+        EXPECT_EQ(w.messageAttachment->text(), path);
+    }
     // Presses a send button and waits until the server has answered every message it queued.
     static void sendAndWait(EmailWnd& w, void (EmailWnd::*button)())
     {
@@ -55,6 +68,12 @@
         // the test goes on.
         EXPECT_TRUE(waitUntil([&] { return w.inFlight() == 0 && !w.TCPSocket1->sending(); }, 60000));
         offscreen::settle();
+    }
+    // True when the message holds the file's name and its content, plain or in base64: the
+    // transfer encoding is the sender's choice.
+    static bool carries(const ReceivedMail& mail, const QByteArray& name, const QByteArray& content)
+    {
+        return mail.data.contains(name) && (mail.data.contains(content) || mail.data.contains(content.toBase64()));
     }
     // Keeps the order of server.messages(), so a position in the result tells when a message
     // arrived. The batch test depends on this when it picks entries by index.
@@ -177,6 +196,9 @@
     EXPECT_EQ(mail.at(1).textPart(),
               "Account ID: 1\r\n\r\nAccount Name: First1 Last1\r\n\r\nCurrent Balance: -1.50\r\n\r\nPlease pay.");
     EXPECT_EQ(mail.at(2).from, "office@lincoln.test");
+    // No attachment was chosen, so no message of the run names a file.
+    for (const ReceivedMail& m : mail)
+        EXPECT_FALSE(m.data.contains("filename")) << m.data.toStdString();
     EXPECT_EQ(w.emailto->ListCount(), 0);
     // Count covers the two accounts, while Sent also includes the notice copy and so reaches 3.
     EXPECT_EQ(w.Count->text(), "2");
@@ -204,6 +226,54 @@
     EXPECT_EQ(mail.at(4).textPart(), "Account ID: 7\r\nPIN: 97\r\n\r\nAccount Name: First7 Last7\r\n\r\nSchool is closed.");
     // Without the box the account ID line disappears together with the PIN line.
     EXPECT_EQ(mail.at(6).textPart(), "Account Name: First8 Last8\r\n\r\nSchool is closed.");
+}
+
+TEST_F(BulkEmailTest, AnAttachmentReachesTheAccountsUntilItIsReplacedOrTakenOff)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    EmailWnd& w = open(accounts(2));
+    // Without a notice copy every message on the server belongs to an account.
+    useBulkServer(server, "bad");
+    const QByteArray menu("%PDF-1.4 lunch menu");
+    const QByteArray calendar("%PDF-1.4 school calendar");
+    attach(w, programFile("menu.pdf"), menu);
+    w.RadioButton2->setChecked(true);
+    sendAndWait(w, &EmailWnd::Send_Action);
+    ASSERT_TRUE(server.waitForMessages(2));
+    EXPECT_EQ(recipientsOf(server), (QStringList{"p1@home.test", "p2@home.test"}));
+    QList<ReceivedMail> mail = server.messages();
+    for (const ReceivedMail& m : mail) {
+        EXPECT_TRUE(carries(m, "menu.pdf", menu)) << m.data.toStdString();
+        EXPECT_TRUE(m.textPart().contains("School is closed."));
+    }
+
+    // A second choice takes the place of the first, here with the delinquent message.
+    w.stufflist(accounts(1, 3));
+    attach(w, programFile("calendar.pdf"), calendar);
+    w.RadioButton1->setChecked(true);
+    w.RadioButton1_Action();
+    sendAndWait(w, &EmailWnd::Send_Action);
+    ASSERT_TRUE(server.waitForMessages(3));
+    mail = server.messages();
+    EXPECT_TRUE(carries(mail.at(2), "calendar.pdf", calendar)) << mail.at(2).data.toStdString();
+    EXPECT_FALSE(mail.at(2).data.contains("menu.pdf"));
+    EXPECT_TRUE(mail.at(2).textPart().contains("Please pay."));
+
+    // A file that is not there costs no row: the same one goes out once the file is taken off.
+    w.stufflist(accounts(1, 4));
+    ui().fileAnswers.push_back(programFile("gone.pdf"));
+    w.Attachment_Action();
+    const QVector<QStringList> before = w.rows();
+    w.Send_Action();
+    EXPECT_TRUE(ui().shown("gone.pdf"));
+    EXPECT_EQ(w.inFlight(), 0);
+    EXPECT_EQ(w.rows(), before);
+    w.Attachment1_Action();
+    sendAndWait(w, &EmailWnd::Send_Action);
+    ASSERT_TRUE(server.waitForMessages(4));
+    EXPECT_EQ(recipientsOf(server).last(), "p4@home.test");
+    EXPECT_FALSE(server.messages().at(3).data.contains("filename"));
 }
 
 TEST_F(BulkEmailTest, BatchesTakeTheRowsAtTheTopAndNeverReadPastTheList)
